When a prompt finds no usable terminal, the operator learns too little to fix it. If the device of standard input cannot be found or opened for writing, the message says just that the terminal cannot be written. A closed standard input reads the same as a pipe. A terminal open for writing only is accepted, although no key can be read from it. The failure should carry the system's reason, name the device that could not be opened, and refuse write-only input at once. An interrupted open should not count as a failure. The existing wording for pipes and /dev/null must stay.

StandardTerminal makes several system calls and throws away what they report. When isatty returns 0, the failure text is always that standard input is not a terminal, whatever errno holds. When ttyname_r or open fails, out_fd simply stays at -1, and a later check returns one fixed sentence saying that the terminal of standard input cannot be written. By then nobody can tell which of the two steps failed, or why.

That second case is the one that hurts most, because its causes need different remedies. In a container, the terminal's device may not exist under the local /dev, and ttyname_r then typically returns ENODEV. After switching to another user, the device may still belong to the first one, and open fails with EACCES. The operator has to rearrange the container in one case and fix ownership or permissions in the other, yet both print the same words today.

I want each step to report its own failure where it happens, while the error number is still at hand. Opening the device therefore becomes a small file-local function that returns an Answer<int>, the same result type that StandardTerminal already uses for its own failures. The alternative is to keep the nested ifs and carry an extra error variable down to the second out_fd check. That variable would also have to record which step set it, and it would mean nothing when out_fd was opened by an earlier call. Returning at the point of failure makes the second check unnecessary.

The two calls report errors differently, and this is easy to get wrong. ttyname_r returns its error number and need not set errno, so its return value must go into the message. open sets errno, and building a std::string for the message may allocate memory, which is allowed to change errno. So I save errno in a local variable before composing any text. A second small function appends the strerror text to a sentence. ReadLine can use it too for its kIo failure, and its message remains "cannot read the input: " followed by the reason.

With standard input open for reading only on /dev/pts/3 and that device not writable for the user, the present message ends at "cannot be written". The new one continues with ": cannot open /dev/pts/3: " and the system's text for EACCES, normally "Permission denied". If ttyname_r returns ENODEV, the sentence instead continues with ": cannot find its device: " and usually "No such device". The old sentence survives as the beginning of both, so anything that looks for it inside the message still finds it.

For isatty I have to be careful not to make the ordinary case worse. A pipe or /dev/null gives ENOTTY, and some systems use EINVAL for the same thing; appending "Inappropriate ioctl for device" would only add noise to a clear sentence. For those two values the text stays exactly as it is. Other values do add something: with standard input closed, errno is EBADF, and the message becomes the same sentence followed by ": Bad file descriptor". A terminal that has hung up can show EIO in the same way. The kind is kNoTerminal throughout, so callers that branch on it are unaffected.

The access mode has a gap as well. The code handles O_RDWR specially and treats everything else as open for reading only, which the comment above the device lookup even states. A terminal opened with O_WRONLY passes isatty, so today it goes on to the device lookup and can come back as a valid Terminal whose in_fd cannot be read. The prompt then probably fails on its first read with a less helpful message. Refusing that mode right after the O_RDWR check gives a direct explanation and makes the comment true for the modes that reach it. When fcntl itself fails, mode is negative, and the function still goes on to the device as before.

open can also return EINTR when a signal handler runs during the call, and that says nothing about the terminal. ReadLine already retries its read in that situation, so the open should be repeated too. Failures are still not remembered: out_fd is assigned only after a successful open, so the next prompt tries again, while a descriptor that was opened once continues to be reused.

Tests should pin the unchanged text for a pipe, the longer text with standard input closed, and kNoTerminal for a pseudo-terminal opened with O_WRONLY as standard input. A pseudo-terminal opened read-only, whose device then loses its write permission, would cover the open failure; that test must not run as root, since root bypasses the permission check. Because out_fd is static, such a case needs a fresh process, or at least one where no earlier prompt has opened the device. I would compare against strerror for the expected error number instead of fixed English text, since that wording depends on the C library.

@@ -9,24 +9,60 @@
 
 namespace prompt {
 
+namespace {
+
+// A failure whose text ends with the system's reason: `error` is an errno value, saved by the
+// caller before anything else could change errno.
+Failure SystemFailure(FailureKind kind, const std::string& what, int error) {
+  return Failure{kind, what + ": " + strerror(error)};
+}
+
+// Opens the device of the terminal of standard input for writing only. A failure tells which
+// step went wrong and why, and names the device once its name is known.
+Answer<int> OpenDeviceForWriting() {
+  const std::string what =
+      "no terminal to ask on: the terminal of standard input cannot be written: ";
+  char name[PATH_MAX];
+  // ttyname_r returns its error number and need not set errno.
+  int error = ttyname_r(STDIN_FILENO, name, sizeof name);
+  if (error != 0) {
+    return SystemFailure(FailureKind::kNoTerminal, what + "cannot find its device", error);
+  }
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    error = errno;
+    return SystemFailure(FailureKind::kNoTerminal, what + "cannot open " + name, error);
+  }
+  return fd;
+}
+
+}  // namespace
+
 Answer<Terminal> StandardTerminal() {
   static int out_fd = -1;
   if (!isatty(STDIN_FILENO)) {
-    return Failure{FailureKind::kNoTerminal,
-                   "no terminal to ask on: standard input is not a terminal"};
+    int error = errno;
+    const char* what = "no terminal to ask on: standard input is not a terminal";
+    // These two only repeat the sentence. Any other reason, such as a closed descriptor or a
+    // terminal that hung up, adds to it.
+    if (error == ENOTTY || error == EINVAL) return Failure{FailureKind::kNoTerminal, what};
+    return SystemFailure(FailureKind::kNoTerminal, what, error);
   }
   int mode = fcntl(STDIN_FILENO, F_GETFL);
   if (mode >= 0 && (mode & O_ACCMODE) == O_RDWR) return Terminal{STDIN_FILENO, STDIN_FILENO};
+  if (mode >= 0 && (mode & O_ACCMODE) == O_WRONLY) {
+    return Failure{FailureKind::kNoTerminal,
+                   "no terminal to ask on: standard input is open for writing only"};
+  }
   if (out_fd < 0) {
     // Standard input is open for reading only: draw on its device, which the kernel names. It
     // is the process's own terminal, reached by what standard input is, not a file of the host.
-    char name[PATH_MAX];
-    if (ttyname_r(STDIN_FILENO, name, sizeof name) == 0)
-      out_fd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  if (out_fd < 0) {
-    return Failure{FailureKind::kNoTerminal,
-                   "no terminal to ask on: the terminal of standard input cannot be written"};
+    auto opened = OpenDeviceForWriting();
+    if (!opened.ok()) return opened.failure();
+    out_fd = opened.value();
   }
   return Terminal{STDIN_FILENO, out_fd};
 }
@@ -71,7 +107,8 @@
     ssize_t got = read(fd, &c, 1);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Failure{FailureKind::kIo, std::string("cannot read the input: ") + strerror(errno)};
+      int error = errno;
+      return SystemFailure(FailureKind::kIo, "cannot read the input", error);
     }
     if (got == 0) break;
     line += c;
